When deletion of joined sources is ticked and the list names the same file in more than one row, an earlier row can take the file away before a later row has read it, and the join then ends early with the file gone. A file that is joined several times, such as a separator between other files, should be joined at every row and deleted only once its last row is in the output. This should also hold when the rows reach the file's folder by different spellings. Rows that name different files should behave as they do today.

`JoinSource` decides whether a source is to go by asking `panel_.DeleteJoinedSources()` and nothing else. That answer is about the tick in the window. It does not consider whether a later entry of `sources_` still needs the same file. As long as each path is listed once the two questions have the same answer, but a list with a repeated file separates them.

The clearest failure starts at the first step. When deletion is ticked, `removing` is true and `output.MoveIn` is tried. If it returns `Moved`, the source has become the output itself and its old name no longer exists. A later row with that name then constructs a `platform::JoinSource` on a path that is gone.

Take `a`, `b`, `a` with deletion ticked and a successful move. At present step 1 turns `a` into the output and step 2 appends `b`. Step 3 finds nothing to open, so the join probably ends with the open failure message. `Run` still calls `waiting.Settle()` on the way out, so `b` goes as well, and the output holds only the first two of the three parts.

Rows after the first have the same weakness, but it depends on timing. Their sources wait in the `DeletionGroup` and are removed when the group is committed, so for `b`, `a`, `c`, `a` the second `a` may or may not still be there when its turn comes. If it is still there, both rows wait to delete one path, and the second removal probably finds the path gone and reports the file as written by somebody else. Neither outcome is acceptable.

The rule I want is that a row may delete its source only if no later row names it. The last row that names the file then does the deletion, if deletion is still ticked when that row is asked. Both places in `JoinSource` that use the tick need this rule, so I put it in one local lambda, `toGo`, and use it for the first source and for the appended ones. The lambda still asks the panel at the same moments as now, because the user may change the tick while the join runs.

For the first source, a false `removing` already does the right thing. `move` becomes `Refused`, `MoveIn` is not called, and the bytes are copied with `output.Replace`. With `a`, `b`, `a` the new behaviour is that `a` is copied and stays, `b` is appended and waits, and the second `a` is appended and waits too, because `NamedAgain` finds nothing after index 2. The final `Settle` can then delete `b` and `a`, and the output holds all three parts.

Comparing the listed strings alone is not enough, because `/data/sep.txt` and `/data/./sep.txt` are the same directory entry, and so are two paths that reach one folder through a symbolic link. I therefore resolve the folder part with `std::filesystem::canonical` and keep the last component as it is written. The result identifies a directory entry, and a directory entry is exactly what an unlink removes.

I deliberately do not resolve the last component. If a row names a symbolic link, deleting that row's source unlinks the link and not its target. Treating the link and the target as one entry would leave the earlier row's name undeleted, which is worse than keeping them apart. A list that holds both a file and a link to it is therefore treated as two different names, as it is now. Hard links also count as different names, and that is correct, since removing one leaves the other usable.

Resolving paths at every step against all later rows would be wasteful, particularly on a network share. Instead `Run` makes one pass over `sources_` before the first step and gives rows that name the same entry the same string. After that `NamedAgain` is a plain `std::find` over the later rows and makes no system call. The pass remembers each folder it has resolved, since the sources of a join usually share a few folders. It belongs in `Run` and not in the constructor because `Run` executes off the window's thread, where a slow folder lookup does no harm.

The shared spelling is the one used by the last of the rows, which is why `UseOneSpelling` walks the list backwards. Only the last row can delete the file, so only that row can lead to a report that the file was kept, and the report then shows the path exactly as that row had it. For `/data/./sep.txt`, `/data/x`, `/data/sep.txt`, the first entry becomes `/data/sep.txt` and the other two stay as they are. A path whose entry is named by only one row is never rewritten.

If a folder cannot be resolved, `EntryNames::Of` returns the path unchanged. Such a row still matches rows with the identical string, and opening it fails or succeeds at its own step as before. The lookup must not end the join itself, so I use the `std::error_code` overload of `canonical` and treat an error as an unknown folder. Paths without a usable last component, such as one ending in a slash or in `..`, are also left as they are.

An alternative is to let repeated rows wait in the `DeletionGroup` and skip the removal inside the callback that `Run` passes to it. That would save flushes when a separator stands between many small files, because a source that is not to go is finished on its own and settles the group first. However, the callback receives only a source and a byte count, so it would have to work out which row it is serving, possibly on another thread. It also would not help with `MoveIn`, which takes the name away before any callback runs. I accept the additional flushes in exchange for a rule that is decided in one place.

The comment in `Run` about a failing step needs mending too. It says that the sources before the failing one go all the same, which is no longer true of a file that the failing row or a later one names again. Such a file stays, and that is useful: the remaining rows can be joined again after the cause of the failure is removed, because their file still exists.

Tests should pin down `a`, `b`, `a` with deletion ticked: success, an output with the three parts in order, three `joined` calls, and both files gone afterwards. The same list with the first `a` spelled through `./` or through a linked folder should give the same result. A third case should make the join fail between the two rows of `a` and check that `a` still exists. A fourth should untick deletion before the last row and check that the file stays, since the earlier rows only deferred to that one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
 
 #include "core/DeletionGroup.h"
 #include "core/JoinMessages.h"
@@ -10,6 +13,69 @@
 
 namespace rennox::core {
 
+namespace {
+
+// Tells which folder entry a path names, however the way to its folder is
+// spelled: dots, a relative start and linked folders make no difference. A
+// link as the last part is an entry of its own, since deleting such a source
+// takes the link and not what it leads to.
+class EntryNames final {
+public:
+    // The path itself where its folder cannot be resolved: it then equals
+    // only paths spelled the same.
+    std::string Of(const std::string& path)
+    {
+        const std::filesystem::path whole(path);
+        const std::string name = whole.filename().string();
+        if (name.empty() || name == "." || name == "..")
+            return path;
+        const std::string& folder = Resolved(whole.parent_path().string());
+        return folder.empty() ? path : folder + '/' + name;
+    }
+
+private:
+    // The sources of a join share a few folders, so each is looked up once.
+    // Empty for a folder that cannot be resolved.
+    const std::string& Resolved(const std::string& folder)
+    {
+        const auto [known, added] = resolved_.try_emplace(folder);
+        if (added) {
+            std::error_code error;
+            const std::filesystem::path real = std::filesystem::canonical(folder.empty() ? "." : folder, error);
+            if (!error)
+                known->second = real.string();
+        }
+        return known->second;
+    }
+
+    std::unordered_map<std::string, std::string> resolved_;
+};
+
+// Gives the rows that name one folder entry the same path, so that comparing
+// strings finds them. It is the path of the last of them: that row deletes
+// the file, and what the user hears of it is to show the path of that row.
+void UseOneSpelling(std::vector<std::string>& sources)
+{
+    EntryNames names;
+    std::unordered_map<std::string, std::string> spellings;
+    for (std::size_t row = sources.size(); row-- > 0;) {
+        std::string& source = sources[row];
+        const auto [spelling, last] = spellings.try_emplace(names.Of(source), source);
+        if (!last)
+            source = spelling->second;
+    }
+}
+
+// Whether a row after this one names the same file; the rows must have gone
+// through UseOneSpelling.
+bool NamedAgain(const std::vector<std::string>& sources, std::size_t step)
+{
+    const auto later = sources.begin() + std::ptrdiff_t(step + 1);
+    return std::find(later, sources.end(), sources[step]) != sources.end();
+}
+
+}  // namespace
+
 JoinWorker::JoinWorker(std::string output, std::vector<std::string> sources, const JoinPanel& panel)
     : output_(std::move(output)), sources_(std::move(sources)), panel_(panel)
 {
@@ -17,6 +83,9 @@
 
 const char* JoinWorker::Run(const std::function<void(int step)>& starting, const std::function<void()>& joined)
 {
+    // Here and not in the constructor: looking up folders may take a while,
+    // and this is off the window's thread.
+    UseOneSpelling(sources_);
     platform::JoinOutput output(output_);
     DeletionGroup waiting(
         output, [this](platform::JoinSource& source, std::int64_t copied) { RemoveJoined(source, copied); },
@@ -24,7 +93,8 @@
     for (std::size_t step = 0; step < sources_.size(); ++step) {
         starting(int(std::min<std::size_t>(step + 1, INT_MAX)));
         if (const char* failure = JoinSource(step, output, waiting, joined)) {
-            // The sources before the failing one go all the same.
+            // The sources before the failing one go all the same, except a
+            // file that the failing row or a later one names again.
             const char* earlier = waiting.Settle();
             return earlier ? earlier : failure;
         }
@@ -37,12 +107,17 @@
 {
     const std::string& name = sources_[step];
     auto source = std::make_unique<platform::JoinSource>(name);
+    // Asked only when the answer is needed, since the user may change the
+    // tick while the join runs. A file that a later row names again stays
+    // for that row; the last row that names it deletes it.
+    const auto toGo = [this, step] { return panel_.DeleteJoinedSources() && !NamedAgain(sources_, step); };
     if (step == 0) {
         if (!source->IsOpen())
             return kCreateFailed;
         // A first source that is to go anyway may become the output itself:
-        // its bytes never move.
-        const bool removing = panel_.DeleteJoinedSources();
+        // its bytes never move. The move takes its name away at once, so one
+        // that is named again is copied instead.
+        const bool removing = toGo();
         const auto move = removing ? output.MoveIn(*source, name) : platform::MoveOutcome::Refused;
         if (move == platform::MoveOutcome::Moved) {
             waiting.Add(std::move(source), 0, output.Length(), DeletionGroup::Bytes::Moved);
@@ -69,7 +144,7 @@
     }
     if (!output.Append(*source))
         return kAppendFailed;
-    return FinishSource(std::move(source), false, panel_.DeleteJoinedSources(), output, waiting, joined);
+    return FinishSource(std::move(source), false, toGo(), output, waiting, joined);
 }
 
 const char* JoinWorker::FinishSource(std::unique_ptr<platform::JoinSource> source, bool first, bool removing,
